The block edit tests say too little about what a paste does to data. In the undo check of the big paste, the rows come back as blank, so a refused cell that was wiped would look the same as one that was left alone. I want coverage of a block pasted over filled rows, with the old values surviving refusal and returning on undo. I also want a copied block pasted further down the grid, and the paste that runs past the last row with AutoInsert off undone. These pastes should be confirmed as a single undo step.

The weakness shows best in the undo part of the large paste test. After Ctrl+Z it expects `row(2)` and `row(3)` to be `|||`, which means that the block landed on blank rows. That proves that the pasted texts go away, but it says nothing about what happens to texts that were there before, and overwriting existing data is where a wrong paste does real harm.

Refusal has the same blind spot. The message assertions just above that undo name three refused cells in row 3: Importo, Data and Note. Since row 3 is blank before the paste, a control that cleared a refused cell would end with the same empty texts as one that left it alone. A fixture with values in those cells is the only way to separate the two behaviours.

So I want a case that pastes over filled rows. Row 1 already starts as "Anna" with a raw "10", and I fill row 2 with "Bruno", "1250,5", "03/04/2024" and "nota". The clipboard then brings one valid line and one line in which every field but the name is refused. Both lines fit inside the grid, so no row has to be added and the case stays about cell contents.

Take the second pasted line, "Bianchi", "abc", "31/02/2024", "troppo lunga". With the blank row of the present test, a control that keeps refused cells and one that empties them both show `Bianchi|||`. With the filled row 2, keeping them gives `Bianchi|1.250,50|03/04/2024|nota`, while emptying them gives `Bianchi|||`, and the new expectation fails on the second. The name is accepted, so the row also shows that a refusal in one cell does not hold back its neighbours.

The undo expectations gain the same strength. Undoing this paste has to bring back `Anna|10||` and `Bruno|1250,5|03/04/2024|nota` as raw texts, not just blanks. If the step recorded an empty old value for a cell, the present check on blank rows would accept it and this one would not. After the redo I compare both rows again, so the new values must be recorded too.

I read the raw texts there, through `rawRow`, and not the shown ones. The current cell may still show its raw text until the user leaves it, and undo may move the current cell. The hidden grid holds the raw value in either case, so the expectation does not depend on which cell undo makes current. Right after the paste I do compare shown texts, because the paste starts in the plain Nome column and the decimal cells are then not current.

The second gap is the trip from copy to paste. The copy test selects rows 1 and 2 and columns 0 and 1 and sends Ctrl+C, and its job is to look at the clipboard. What a user wants from a copy is that the control can read it back. I add a case that copies that same block and pastes it at row 3, without any hand-written clipboard text in between.

That case has a useful value in it. The source cell holds the raw "1250,5" and shows "1.250,50". If the paste took the shown text and stored it as it stands, the raw text in row 4 would be "1.250,50", and the expectation `Bruno|1250,5||` would catch it. Checking `row(4)` as well, which must be `Bruno|1.250,50||`, confirms that the pasted cell gets the column's format again.

Row 3 is the last row of the four-row grid, so the two-line block needs a row 4 and AutoInsert keeps a blank one below it. That makes six rows, the same count that the large paste test expects after its redo. I also check that the source rows are untouched and that no message box appears, since everything in the block was valid where it came from. Undo must then return the grid to four rows with an empty row 3.

The third matter is the number of steps. The comment in the large paste test says that the whole paste is one step, and the single Ctrl+Z after it is good evidence, but the stack itself is not asked. `UndoStack()` is public and its documentation counts one pasted block as one step, so I can state it directly: the count is 1 after the paste, and after Ctrl+Z nothing is left to undo and something can be redone. A stray extra step that changes no cell would fail there.

Those assertions would be repeated in four tests, so I put them in two fixture helpers, `undoOnlyStep` and `redoOnlyStep`. Both still send the real keys through `ctrl`, because the tests are meant to drive the control as a user does; calling `Undo()` directly would skip the shortcut. The cost is that a failed assertion inside a helper points at the helper's line, but gtest also names the test, and each test undoes at most once.

I add `selectBlock` and `pasteAt` for the same reason. The copy test and the round trip need the same selection, and both new cases put the current cell at the block's top left and press Ctrl+V. In the copy test `selectBlock(1, 0, 2, 1)` makes the same three calls with the same values as now. `pasteAt` takes no text, because in the round trip the clipboard has to keep what Ctrl+C put there.

The paste with AutoInsert off deserves its undo as well. The box there reports two rows and some columns left out, and it is worth knowing that the remaining part is still one step. I compare the whole of row 3 with `a|||d`: "b" is not a number and "c" is not a date, so the two middle cells stay empty. After the undo the row is blank and the grid still has four rows, so the rows that were left out did not end up in the step.

I leave some questions out on purpose. Pasting while several cells are selected, and pasting a short line over a row that has more filled cells, probably have defined results, but I would have to check the control before pinning either. What the new cases must hold down is narrower: refused cells keep their values, overwritten cells come back, a copied block keeps its raw texts, and each of these pastes is one step. No current expectation is dropped, and the control itself does not change.

@@ -84,6 +84,31 @@
         return cells.join(u'|');
     }
     static void clip(const QString &text) { QGuiApplication::clipboard()->setText(text); }
+    // Makes the first cell current and extends the selection to the last one.
+    void selectBlock(qint32 firstRow, qint32 firstCol, qint32 lastRow, qint32 lastCol) {
+        goTo(firstRow, firstCol);
+        grid1()->SetRowSel(lastRow);
+        grid1()->SetColSel(lastCol);
+    }
+    // Pastes what the clipboard holds, with the given cell as the block's top left.
+    void pasteAt(qint32 row, qint32 col) {
+        goTo(row, col);
+        ctrl(grid1(), Qt::Key_V);
+    }
+    // Undoes with Ctrl+Z an edit that must be the only step on the stack; an edit split into
+    // several steps fails here.
+    void undoOnlyStep() {
+        EXPECT_EQ(grid.UndoStack()->count(), 1) << "the whole edit is one step";
+        ctrl(grid1(), Qt::Key_Z);
+        EXPECT_FALSE(grid.UndoStack()->canUndo());
+        EXPECT_TRUE(grid.UndoStack()->canRedo());
+    }
+    // Redoes with Ctrl+Y the step undoOnlyStep took back.
+    void redoOnlyStep() {
+        ctrl(grid1(), Qt::Key_Y);
+        EXPECT_EQ(grid.UndoStack()->count(), 1);
+        EXPECT_FALSE(grid.UndoStack()->canRedo());
+    }
 
     // Collects the message boxes raised during a test; the paste tests read their count and
     // prompts.
@@ -95,9 +120,7 @@
 TEST_F(BlockEditTest, CopyGivesTheSelectionAsTabsWithAnHtmlTableOfTheShownTexts) {
     grid.SetTextMatrix(2, 0, QStringLiteral("Bruno"));
     grid.SetTextMatrix(2, 1, QStringLiteral("1250,5"));
-    goTo(1, 0);
-    grid1()->SetRowSel(2);
-    grid1()->SetColSel(1);
+    selectBlock(1, 0, 2, 1);
     // The selection spans rows 1-2 and columns 0-1. The plain text holds the raw values with a
     // newline after each row, and the HTML holds the shown values.
     ctrl(grid1(), Qt::Key_C);
@@ -115,6 +138,30 @@
     QTest::keyClicks(editor(), QStringLiteral("eta"));
     ctrl(editor(), Qt::Key_C);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("zeta\n"));
+}
+
+TEST_F(BlockEditTest, ACopiedBlockPastedFurtherDownKeepsItsRawTexts) {
+    grid.SetTextMatrix(2, 0, QStringLiteral("Bruno"));
+    grid.SetTextMatrix(2, 1, QStringLiteral("1250,5"));
+    selectBlock(1, 0, 2, 1);
+    ctrl(grid1(), Qt::Key_C);
+    // Row 3 is the last one, so the second copied row needs a row 4, with a blank row 5 below it.
+    pasteAt(3, 0);
+
+    EXPECT_EQ(grid.Rows(), 6);
+    EXPECT_EQ(rawRow(3), QStringLiteral("Anna|10||"));
+    EXPECT_EQ(rawRow(4), QStringLiteral("Bruno|1250,5||")) << "the raw text, not the shown one";
+    EXPECT_EQ(row(3), QStringLiteral("Anna|10,00||"));
+    EXPECT_EQ(row(4), QStringLiteral("Bruno|1.250,50||"));
+    EXPECT_TRUE(boxes.boxes.isEmpty()) << "what was copied is valid where it is pasted";
+    // The rows it was copied from stay as they were.
+    EXPECT_EQ(rawRow(1), QStringLiteral("Anna|10||"));
+    EXPECT_EQ(rawRow(2), QStringLiteral("Bruno|1250,5||"));
+
+    undoOnlyStep();
+    EXPECT_EQ(grid.Rows(), 4);
+    EXPECT_EQ(rawRow(2), QStringLiteral("Bruno|1250,5||"));
+    EXPECT_EQ(rawRow(3), QStringLiteral("|||"));
 }
 
 TEST_F(BlockEditTest, APastedBlockFillsRowsLikeTypingAddsRowsAndListsWhatWasRefused) {
@@ -144,13 +191,41 @@
     EXPECT_TRUE(message.contains(QStringLiteral("Riga 3, Note: Testo troppo lungo: al massimo 5")));
 
     // The whole paste is one step: undo takes every cell back and the added row away.
-    ctrl(grid1(), Qt::Key_Z);
+    undoOnlyStep();
     EXPECT_EQ(grid.Rows(), 4);
     EXPECT_EQ(row(2), QStringLiteral("|||"));
     EXPECT_EQ(row(3), QStringLiteral("|||"));
-    ctrl(grid1(), Qt::Key_Y);
+    redoOnlyStep();
     EXPECT_EQ(grid.Rows(), 6);
     EXPECT_EQ(row(4), QStringLiteral("Verdi|-3,00|05/06/2024|"));
+}
+
+TEST_F(BlockEditTest, ABlockPastedOverFilledRowsLeavesRefusedCellsAndUndoBringsTheOldTextsBack) {
+    grid.SetTextMatrix(2, 0, QStringLiteral("Bruno"));
+    grid.SetTextMatrix(2, 1, QStringLiteral("1250,5"));
+    grid.SetTextMatrix(2, 2, QStringLiteral("03/04/2024"));
+    grid.SetTextMatrix(2, 3, QStringLiteral("nota"));
+    // The first line is valid throughout; in the second, all but the name is refused.
+    clip(QStringLiteral("Rossi\t2\t01/02/2024\tbreve\n"
+                        "Bianchi\tabc\t31/02/2024\ttroppo lunga\n"));
+    pasteAt(1, 0);
+
+    EXPECT_EQ(grid.Rows(), 4) << "the block fits, so no row is added";
+    EXPECT_EQ(row(1), QStringLiteral("Rossi|2,00|01/02/2024|breve"));
+    EXPECT_EQ(row(2), QStringLiteral("Bianchi|1.250,50|03/04/2024|nota"))
+        << "refused cells keep the texts they held";
+    ASSERT_EQ(boxes.boxes.size(), 1);
+    EXPECT_TRUE(
+        boxes.boxes[0].prompt.contains(QStringLiteral("Riga 2, Importo: Numero non valido")))
+        << boxes.boxes[0].prompt.toStdString();
+
+    // Raw texts are compared from here on: the current cell may show its raw text.
+    undoOnlyStep();
+    EXPECT_EQ(rawRow(1), QStringLiteral("Anna|10||"));
+    EXPECT_EQ(rawRow(2), QStringLiteral("Bruno|1250,5|03/04/2024|nota"));
+    redoOnlyStep();
+    EXPECT_EQ(rawRow(1), QStringLiteral("Rossi|2|01/02/2024|breve"));
+    EXPECT_EQ(rawRow(2), QStringLiteral("Bianchi|1250,5|03/04/2024|nota"));
 }
 
 TEST_F(BlockEditTest, TheEditorPastesABlockIntoTheGridAndASingleCellIntoItself) {
@@ -185,6 +260,13 @@
     ASSERT_EQ(boxes.boxes.size(), 1);
     EXPECT_TRUE(boxes.boxes[0].prompt.contains(QStringLiteral("2 righe oltre l'ultima")));
     EXPECT_TRUE(boxes.boxes[0].prompt.contains(QStringLiteral("colonne oltre l'ultima")));
+    // "b" is no number and "c" no date, so of the four cells only "a" and "d" are filled.
+    EXPECT_EQ(row(3), QStringLiteral("a|||d"));
+
+    // What did fit is still one step.
+    undoOnlyStep();
+    EXPECT_EQ(grid.Rows(), 4);
+    EXPECT_EQ(row(3), QStringLiteral("|||"));
 }
 
 TEST_F(BlockEditTest, UndoAndRedoTakeCommittedCellsBackAndForthButNotWritesByCode) {
